On a screen with fewer rows than the help text has lines, the help screen shows only the top of the text, and the next key closes it. On a 24-row terminal the last line of commands can never be read. The whole help should be readable at any height: when it does not fit, each key press should bring up the next part, and a key on the last part should return to the editor. Where there is room, each part should repeat the heading and its section's titles, and the prompt should say that more follows. Screens that already fit the text should look as they do now.

ShowHelp draws the packed text from row 1 downwards and stops when UnpackHelpLine returns null or when row passes ed.screen.info.rows. After that loop it waits for one key with GetCommand(ed, 4) and restores the attribute and the cursor. The comment above the loop states the consequence openly: a screen with fewer rows than the text shows only the top of it. Nothing ever brings up the remaining lines.

The text has 25 lines, and that is exactly the number of rows of the classic text mode. The editor takes its size from the terminal, though, and a terminal of 24 rows is an ordinary case. There the loop runs for rows 1 to 24, p still points at the 25th line when the loop ends, and the key press closes the help. That line lists commands, so the loss is of real content and not of a border.

The obvious small remedy is to drop a line from the text so that it fits in 24 rows. That removes information for everybody and only moves the limit, because a terminal split in two may have 12 rows. The unpacker also has another caller, since a test runs UnpackHelpLine on packed bytes of its own. I therefore leave the packed bytes and their format as they are and change only how ShowHelp spreads the lines over the screen.

Scrolling with the cursor keys would also reach every line, but it would have to tell keys apart. The wait uses mode 4, in which any key counts, and keyboard.h describes that mode as the any-key wait. Pages fit this contract: any key goes on to the next page, and any key on the last page returns. No key gets a special meaning, so I need not depend on what GetCommand leaves behind in CurrentKey.

Cutting the text into blocks of rows lines would be the simplest form of paging, but it reads badly. On 24 rows the second page would hold a single line of three commands, without the heading that explains the key signs and without the titles of the columns. So I split by section instead. Each page repeats the two heading lines and the three lines of the section's title box, and then shows as many entry lines as fit.

For this the code has to know where a section starts. I could write the line numbers down as constants, but they would go wrong as soon as somebody adds a command to a table. The text already carries the information: the first line of a title box has the corner character DAh in column 2. readLayout unpacks every line once, records its position in the packed text, and notes the lines that have this corner at index 1. The corner becomes the constant BoxCorner, which the composing code uses too, so the two sides cannot drift apart.

splitPages then works with line numbers alone. The room for entries is rows minus HeadingLines minus BoxLines, which is 19 on a 24-row screen. A section with eight entry lines takes one page of 2 + 3 + 8 = 13 lines, and the next section starts a new page. On 12 rows the room is 7, so the same section takes two pages, with seven entries on the first and one on the second, both under the same heading and titles.

When the screen has five rows or fewer, the room is zero or negative, and repeating the heading and the box would leave no place for an entry. A loop that advances by room would then never end. In that case splitPages falls back to the plain division, rows lines at a time in text order, so a five-row screen gets five pages. This is less comfortable, but every line still appears. The step is at least 1, so even a height of 0 cannot make that loop endless.

The same plain division serves the screen that is high enough. With rows at 25 or more, the first step already covers all 25 lines and there is exactly one page. For example, on 25 rows the present loop draws 25 lines and waits for one key, and the new code draws the same 25 lines at the same rows and also waits for one key. I want this case to stay identical down to the cell, because it is what nearly everybody sees.

Pages of different length bring a new problem, which is that a short page would leave rows of the previous page, or of the text being edited, below it. When there is more than one page, splitPages therefore fills each page up to the screen's height with BlankRow, and drawPage writes blanks for it. A single page gets no such filling. Today a screen of 30 rows leaves rows 26 to 30 untouched, and that stays so, because clearing them is a separate question that nobody needs answered here.

The prompt needs care as well. The first line of the text closes with the words "to Return", and that would be wrong on a page that is followed by another one. drawPage replaces these words with "for More " whenever it draws line 0 and more pages follow. Both strings have nine characters, so the line keeps its length. The packed text itself still holds the old words, so the last page and the single page show them unchanged.

On a narrow screen the replacement could go wrong if the line were unpacked at the screen's width, because the words might be cut in the middle and std::search would not find them. So drawPage unpacks into a buffer of at least HelpWidth columns and hands only the first width bytes to PutStrPad. UnpackHelpLine drops what lies beyond the width it is given, so on 60 columns the cells come out the same as when it unpacks to 60 directly. The check against line.end() keeps std::copy from writing outside the buffer if someone rewords the line later.

The rest of ShowHelp keeps its shape. The attribute is set once before the first page and restored after the last key, and the cursor stays hidden in between. Each GetCommand call probably shows the screen before it waits, because ReadKey is documented to do so, which means no extra call is needed between pages. The remark in menus.h that the help stays until a key is pressed remains exact for a screen that fits, and on a lower one it holds for each page. A macro that opens the help on a low screen may need more than one key to get past it, which follows from the request.

A test should pin down three heights. On 25 rows, one key closes the help and the screen equals today's. On 24 rows, the first page says "for More", the key then brings a page whose prompt says "to Return" and which holds the 25th line, and the rows below each page are blank. On five rows, five keys lead through all 25 lines in order. I would also compare the bytes from PackedHelpText before and after, because using BoxCorner in the top border must not change a single one of them.

@@ -1,4 +1,4 @@
-// The one-page help screen, kept run-length packed, and its unpacker.
+// The help screen, kept run-length packed, its unpacker and its division into pages on low screens.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,10 +15,25 @@
 
 // The help page is composed as plain text lines, packed into bytes once, and unpacked row by row
 // each time it is shown. helpLines lays out the boxes and columns, pack compresses them, and
-// PackedHelpText keeps the result for the life of the program. ShowHelp then passes the pointer
-// UnpackHelpLine returns back into the next call until it gets null or runs out of screen rows.
+// PackedHelpText keeps the result for the life of the program. Each time the help is shown,
+// readLayout finds the lines and sections in the packed text, splitPages shares them out over as
+// many pages as the screen's height asks for, and ShowHelp draws one page after the other.
 // The packer and the unpacker share one byte format, so a change to either must be made in both.
 constexpr int HelpWidth = 80;
+
+// The heading at the top of the text and the title box that opens each section. Where there is
+// room, every page repeats both.
+constexpr int HeadingLines = 2;
+constexpr int BoxLines = 3;
+// The top left corner of a title box, by which readLayout knows the first line of a section.
+constexpr u8 BoxCorner = 0xDA;
+// In a HelpPage: a row without text.
+constexpr int BlankRow = -1;
+
+// The first help line closes with ReturnWords. On a page that another one follows, MoreWords
+// stand in their place, so both must have the same length.
+const std::string ReturnWords = "to Return";
+const std::string MoreWords = "for More ";
 
 // One table cell: the command's name and its key label, in which #, @ and ^ have the meanings
 // given on the second screen line.
@@ -27,7 +42,8 @@
   const char* key;
 };
 
-// The screen as text: 25 lines of at most 80 columns.
+// The help as text: 25 lines of at most 80 columns. The first HeadingLines are the heading, and
+// all others belong to a section that starts with the BoxLines of its title box.
 std::vector<std::string> helpLines() {
   std::vector<std::string> lines;
   auto blank = [] { return std::string(HelpWidth, ' '); };
@@ -45,7 +61,7 @@
     std::string top = blank(), middle = blank(), bottom = blank();
     for (int b = 0; b < 3; ++b) {
       std::string rule(static_cast<std::size_t>(to[b] - from[b] - 1), '\xC4');
-      put(top, from[b], "\xDA" + rule + "\xBF");
+      put(top, from[b], std::string(1, static_cast<char>(BoxCorner)) + rule + "\xBF");
       put(bottom, from[b], "\xC0" + rule + "\xD9");
       put(middle, from[b], "\xB3");
       put(middle, to[b], "\xB3");
@@ -133,6 +149,87 @@
   return out;
 }
 
+// Where each line starts in the packed text, and the numbers (from 0) of the lines that open a
+// section.
+struct HelpLayout {
+  std::vector<const u8*> lines;
+  std::vector<int> sections;
+  const u8* end = nullptr;
+};
+
+HelpLayout readLayout(const u8* p, const u8* end) {
+  HelpLayout layout;
+  layout.end = end;
+  std::array<u8, HelpWidth> line{};
+  while (const u8* next = UnpackHelpLine(p, end, line.data(), HelpWidth)) {
+    // The first box of a section has its left border in column 2.
+    if (line[1] == BoxCorner) layout.sections.push_back(static_cast<int>(layout.lines.size()));
+    layout.lines.push_back(p);
+    p = next;
+  }
+  return layout;
+}
+
+// The line number shown on each row, from the first row down, or BlankRow.
+using HelpPage = std::vector<int>;
+
+std::vector<HelpPage> splitPages(const HelpLayout& layout, int rows) {
+  const int count = static_cast<int>(layout.lines.size());
+  const int room = rows - HeadingLines - BoxLines;
+  std::vector<HelpPage> pages;
+  auto add = [&](int from, int to) {
+    for (int n = from; n < to; ++n) pages.back().push_back(n);
+  };
+  if (rows >= count || room < 1) {
+    // Either everything fits on one page, or the screen is too low to repeat the titles and still
+    // show an entry. Then the lines simply follow each other.
+    const int step = std::max(rows, 1);
+    for (int from = 0; from < count; from += step) {
+      pages.emplace_back();
+      add(from, std::min(from + step, count));
+    }
+  } else {
+    for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+      const int box = layout.sections[s];
+      const int last = s + 1 < layout.sections.size() ? layout.sections[s + 1] : count;
+      for (int from = box + BoxLines; from < last; from += room) {
+        pages.emplace_back();
+        add(0, HeadingLines);
+        add(box, box + BoxLines);
+        add(from, std::min(from + room, last));
+      }
+    }
+  }
+  // A short page must cover what the page before it left on the screen. A single page leaves the
+  // rows below the text alone.
+  if (pages.size() > 1) {
+    for (HelpPage& page : pages) page.resize(static_cast<std::size_t>(rows), BlankRow);
+  }
+  return pages;
+}
+
+void drawPage(Editor& ed, const HelpLayout& layout, const HelpPage& page, bool more) {
+  const int width = ed.screen.info.columns;
+  // Lines are unpacked whole even for a narrower screen, so that ReturnWords are found uncut;
+  // PutStrPad gets only the part that fits.
+  std::vector<u8> line(static_cast<std::size_t>(std::max(width, HelpWidth)));
+  int row = 1;
+  for (int number : page) {
+    if (number == BlankRow) {
+      std::fill(line.begin(), line.end(), static_cast<u8>(' '));
+    } else {
+      UnpackHelpLine(layout.lines[static_cast<std::size_t>(number)], layout.end, line.data(),
+                     static_cast<int>(line.size()));
+    }
+    if (number == 0 && more) {
+      auto at = std::search(line.begin(), line.end(), ReturnWords.begin(), ReturnWords.end());
+      if (at != line.end()) std::copy(MoreWords.begin(), MoreWords.end(), at);
+    }
+    GotoXY(ed, 1, row++);
+    PutStrPad(ed, line.data(), width, width);
+  }
+}
+
 }  // namespace
 
 const u8* PackedHelpText(std::size_t& length) {
@@ -183,20 +280,16 @@
   SetWindow(ed, 1, 1, ed.screen.info.columns, ed.screen.info.rows);
   ed.screen.out.attr = attr(ed, 13);
   std::size_t length = 0;
-  const u8* p = PackedHelpText(length);
-  const u8* end = p + length;
-  int width = ed.screen.info.columns;
-  std::vector<u8> line(static_cast<std::size_t>(width));
-  // A screen with fewer rows than the text shows only the top of it; on a taller one the null
-  // pointer ends the loop.
-  for (int row = 1; row <= ed.screen.info.rows && p; ++row) {
-    p = UnpackHelpLine(p, end, line.data(), width);
-    if (!p) break;
-    GotoXY(ed, 1, row);
-    PutStrPad(ed, line.data(), width, width);
-  }
-  // In mode 4 a prefix key such as ^K counts as a key by itself, so no second key is waited for.
-  GetCommand(ed, 4);
+  const u8* text = PackedHelpText(length);
+  const HelpLayout layout = readLayout(text, text + length);
+  // One page when the text fits the screen, else as many as it takes to show every line.
+  const std::vector<HelpPage> pages = splitPages(layout, ed.screen.info.rows);
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    drawPage(ed, layout, pages[n], n + 1 < pages.size());
+    // Any key goes on to the next page, or back to the editor from the last one. In mode 4 a
+    // prefix key such as ^K counts as a key by itself, so no second key is waited for.
+    GetCommand(ed, 4);
+  }
   ed.screen.out.attr = before;
   SetCursorShape(ed, 1);
   return 1;
